The route commands carry the same code several times. Manage Activities, Keyboard Shortcuts and Areas to Avoid each spell out how to raise a sheet that is already open, or else open a new one that is deleted on closing. The callback that switches avoid-area drawing, guarded against a window state that is gone, is written once for the avoid areas sheet and again for the hint's Cancel button. A later correction could easily miss one copy. Please have each of these two rules stated a single time in this file, with no change in behaviour.

The functions showActivities, showShortcuts and showAvoidAreas follow one sequence. Each tests its QPointer<QDialog> member, and if a sheet is there it calls raise() and returns. Otherwise it constructs a sheet, sets Qt::WA_DeleteOnClose, stores the pointer in the member and calls open(). Only the member and the constructor call differ, and showAvoidAreas also prepares a callback first.

That sequence is a rule: one sheet of each kind per window, freed when it closes. Its parts depend on each other. Without the attribute, a closed sheet would stay allocated under its parent, the QPointer would stay set, and the next command would raise a hidden dialog instead of opening a new one. With three copies, someone adjusting the rule has to find all three, and nothing in the code links them.

The second repetition is smaller. showAvoidAreas makes a QPointer<AppState> from m_state and captures it in a lambda that calls setIsDrawingAvoidArea(true) if the state still exists. In buildHints, the Cancel button's lambda has the same pointer, the same test and the same setter, with false. The two differ by a single bool.

For the sheets I want a file-local function template, raiseOrOpenSheet, which takes the QPointer<QDialog> by reference and a callable that builds the sheet. The reference matters because the function has to store the new sheet in the member. The callable matters because construction must stay behind the test. If the function took a finished QDialog pointer, every call would build a sheet before knowing whether it was needed, and a second Manage Activities command would leave a spare ManageActivitiesSheet parented to the window.

The laziness also counts for the constructor arguments. showAvoidAreas passes usesOpenRouteService(), which probably consults the stored key, and today that call is reached only when m_avoidAreasSheet is null. With the call inside the lambda handed to raiseOrOpenSheet, it still runs only in that case, and it still sees the settings as they are when the sheet opens.

I considered splitting the rule into one helper that raises and another that opens. Each command would then still need its own if and return around the pair, so the order of the steps would remain written three times. I also considered a private member function, but that needs a declaration in the class, and nothing in the sequence needs access to RouteActions beyond the member passed in. A template in an unnamed namespace keeps the matter inside this source file and accepts a lambda directly, without a std::function in between.

For the drawing callback, a function avoidAreaDrawing takes the AppState and the bool and returns the guarded lambda. I let it return auto, so both receivers still get a closure that takes no arguments, as they do now, and whatever conversion their parameters perform today still applies. The guard has to stay a QPointer. The button and the sheet keep the callback for later, and the order in which a closing window destroys its state and its widgets is not something this callback should rely on. A captured reference or a captured this would be shorter but would lose that protection.

Take Areas to Avoid chosen twice in a row. Under the present lines, the first call finds m_avoidAreasSheet null, builds an AvoidAreasSheet, sets the attribute, stores the pointer and opens it. The second call finds the pointer set, raises that sheet and returns. Under the new lines, the first call finds the reference null, runs the lambda and performs the same three steps in the same order. The second call raises the same object and never runs the lambda, so avoidAreasSheet() returns one unchanged pointer after both calls.

For the other rule, suppose isDrawingAvoidArea() is true and the user clicks Cancel. Today the lambda finds the state alive and calls setIsDrawingAvoidArea(false), so the value becomes false. With avoidAreaDrawing(m_state, false), the captured drawing is false and the same setter gets the same value. If the AppState has been destroyed, both versions find a null QPointer and do nothing. The sheet's callback is the mirror case, with true.

Some details of the types need care. The three lambdas return pointers to ManageActivitiesSheet, ShortcutsSheet and AvoidAreasSheet, and each converts to QDialog* when raiseOrOpenSheet stores the result. That conversion already happens today when the pointer is assigned to the member. Calling open() through the base pointer is safe because QDialog::open() is virtual. The source now names QDialog itself and calls its members, so it should include <QDialog> directly instead of depending on the sheets' headers to bring it in. A function with a deduced return type must also be defined before its first use, so both helpers go at the top of the namespace, ahead of the constructor.

The split sheet is the one other sheet that RouteActions holds in a QPointer, and it is created in a separate source file. It may well follow a similar sequence, but sharing the helper with it would need a declaration in a header, so I leave it alone. The texts, the object name avoidAreaCancel and the parents of all the widgets remain what they are. In buildHints the local state pointer served the Cancel lambda, so it can go once the helper captures its own.

Existing tests should need no change, because the public functions and accessors keep their signatures. A useful test for the sheets calls showActivities() twice and expects activitiesSheet() to give the same non-null pointer, then closes the sheet, lets deferred deletions run and expects null, and finally expects a further call to open a sheet again. The same check suits showShortcuts() and showAvoidAreas(). For the callback, a test can set the drawing flag to true, click avoidHintCancelButton() and expect isDrawingAvoidArea() to be false. That pins the bool, which is the one thing that could be swapped by mistake between the two uses.

@@ -24,6 +24,7 @@
 #include "preferences/appsettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +35,36 @@
 #include <optional>
 
 namespace fq {
+
+namespace {
+
+// Shows the one sheet `current` stands for: raises it while there is one, else opens the sheet
+// that `makeSheet` returns and keeps it in `current` until it is closed, which deletes it.
+// `makeSheet` runs only when a new sheet is needed.
+template <class MakeSheet>
+void raiseOrOpenSheet(QPointer<QDialog> &current, const MakeSheet &makeSheet)
+{
+    if (current) {
+        current->raise();
+        return;
+    }
+    QDialog *sheet = makeSheet();
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    current = sheet;
+    sheet->open();
+}
+
+// A callback that switches the drawing of an avoid area on or off; it does nothing once the
+// window's state is gone.
+auto avoidAreaDrawing(AppState &appState, bool drawing)
+{
+    return [state = QPointer<AppState>(&appState), drawing] {
+        if (state)
+            state->setIsDrawingAvoidArea(drawing);
+    };
+}
+
+} // namespace
 
 RouteActions::RouteActions(ContentView &content)
     : QObject(&content), m_content(content), m_state(*content.appState())
@@ -104,14 +135,9 @@
 
 void RouteActions::showActivities()
 {
-    if (m_activitiesSheet) {
-        m_activitiesSheet->raise();
-        return;
-    }
-    auto *sheet = new ManageActivitiesSheet(ActivitySettings::shared(), AppSettings::shared(), m_content.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_activitiesSheet = sheet;
-    sheet->open();
+    raiseOrOpenSheet(m_activitiesSheet, [this] {
+        return new ManageActivitiesSheet(ActivitySettings::shared(), AppSettings::shared(), m_content.window());
+    });
 }
 
 void RouteActions::drawAvoidArea()
@@ -121,30 +147,16 @@
 
 void RouteActions::showShortcuts()
 {
-    if (m_shortcutsSheet) {
-        m_shortcutsSheet->raise();
-        return;
-    }
-    auto *sheet = new ShortcutsSheet(ShortcutCatalog::shared(), m_content.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_shortcutsSheet = sheet;
-    sheet->open();
+    raiseOrOpenSheet(m_shortcutsSheet, [this] {
+        return new ShortcutsSheet(ShortcutCatalog::shared(), m_content.window());
+    });
 }
 void RouteActions::showAvoidAreas()
 {
-    if (m_avoidAreasSheet) {
-        m_avoidAreasSheet->raise();
-        return;
-    }
-    QPointer<AppState> state(&m_state);
-    const auto onDraw = [state] {
-        if (state)
-            state->setIsDrawingAvoidArea(true);
-    };
-    auto *sheet = new AvoidAreasSheet(AvoidAreas::shared(), usesOpenRouteService(), onDraw, m_content.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_avoidAreasSheet = sheet;
-    sheet->open();
+    raiseOrOpenSheet(m_avoidAreasSheet, [this] {
+        const auto onDraw = avoidAreaDrawing(m_state, true);
+        return new AvoidAreasSheet(AvoidAreas::shared(), usesOpenRouteService(), onDraw, m_content.window());
+    });
 }
 
 // ---- The hints over the map ----
@@ -226,14 +238,7 @@
     row->addWidget(noSign, 0, Qt::AlignVCenter);
     m_avoidHintText = hintLabel(avoidHintMessage(), white, avoidHint);
     row->addWidget(m_avoidHintText, 0, Qt::AlignVCenter);
-    QPointer<AppState> state(&m_state);
-    m_avoidCancel = new PillButton(
-        tr("Cancel"), QString(), false,
-        [state] {
-            if (state)
-                state->setIsDrawingAvoidArea(false);
-        },
-        avoidHint);
+    m_avoidCancel = new PillButton(tr("Cancel"), QString(), false, avoidAreaDrawing(m_state, false), avoidHint);
     m_avoidCancel->setObjectName(QStringLiteral("avoidAreaCancel"));
     row->addWidget(m_avoidCancel, 0, Qt::AlignVCenter);
     // Escape ends the drawing wherever the focus is in the window, for as long as the hint shows.
